The module docstring of `kolma_native` has fallen behind the module. Its "Exposes:" section lists `Atlas`, `ArtifactKind`, `version()` and `init_logging()`, but `__all__` also contains `__version__`, `compute_file_hash` and `Firewall`. Someone who runs `help(kolma_native)` gets a list that omits part of the public API.

The section should have one line for every name in `__all__`, in the same order, and the wording of the four existing lines should stay. Adding a public name to the module should also require its description, so that the two lists do not drift apart again. The names, their order and the import behaviour stay unchanged.

The module describes its public API twice. `g_module_def` carries a fixed docstring with four entries under "Exposes:", and `init_module` adds seven names, one call after another. Nothing connects the two, so a name can be added to the module without anyone touching the docstring. That has already happened: `__version__`, `compute_file_hash` and `Firewall` are added, but none of them appears in the text.

Adding three lines to the string literal would correct the text today and leave the cause in place. The next function would again need a call in `init_module` and a separate line some distance above it, and the compiler would accept the call alone. I want one place that names a public item, describes it and says how it is added, so that the initialisation and the docstring both follow from it.

A constant table, `kPublicNames`, does this. Each entry holds the name, whether it is a function, a one-line summary and the step that adds it. `init_module` walks the table, runs each step and appends the matching line to the docstring. The table order therefore fixes the order of `__all__`, as the call order does now, and it fixes the order of the docstring lines as well.

I also consider taking each summary from the object's own `__doc__`, which would avoid writing summaries here. But `__version__` is a plain `str`, so its `__doc__` is the documentation of the `str` type. I would also have to check what the classes and functions carry in their own docstrings, and the four existing lines would probably change their wording. Short summaries in the table keep those lines exactly as they are.

Another option is a `PyMethodDef` array in `g_module_def`, which is the usual way to register functions. The comment above the definition explains why that is not done: functions have to land in `__all__` too. A method table would also cover only the functions and leave the classes and the version string aside. I keep `add_public_name` as the single route to `__all__`.

The entries need steps with one common signature, so that the table can store plain function pointers. `add_type` and `add_function` currently take the type or the `PyMethodDef` as a run-time argument. I turn that argument into a template parameter, which makes `add_type<atlas_type>` and `add_function<&kVersionDef>` ordinary functions that take the module and a name. `add_type` calls the type getter inside its body, so each type is still requested only when its turn comes, after the names before it have been added.

`add_function` currently registers the function under `def->ml_name`. With the table I register it under the entry's name, because the docstring line uses that name too. The old comment on `init_module` gives the order as version, init_logging, compute_file_hash, so the names in the three definitions should be the same as those in the table. The function object still takes its `__name__` from the definition, so a later mismatch would show up as a difference between `__name__` and the attribute.

`Firewall` is the exception. `add_firewall_class` passes the literal "Firewall" to `add_public_name` itself, so the table cannot decide that name. I could bypass it with `firewall_type()` and `add_type`, but the function promises to set the Python error when the type cannot be created, whereas `add_type` only returns -1 for a null type. Keeping the existing function keeps that promise. A small adapter ignores the name argument and says why.

The full text has to be built at run time, since the table is walked there. `g_module_def` keeps the opening, up to and including "Exposes:", and `init_module` starts a `std::string` from `m_doc`. Each entry contributes a newline, a dash, the name, "()" for a function, and then the summary. Since the newline comes before each entry, the finished text has no trailing newline, just as the present one has none. `PyModule_SetDocString` then stores it on the module, and its -1 on failure passes straight through as the result of `init_module`.

For a concrete case, take `compute_file_hash`. Under the present lines the name is in `__all__`, but `"compute_file_hash" in kolma_native.__doc__` is `False`. Under the new lines the docstring contains `- compute_file_hash(): Compute the hash of a file`, and the same expression is `True`. For `version` the line is `- version(): Get module version` both before and after.

The list as a whole goes from four lines to seven. It now begins with `- __version__: Module version string`, then come the four old lines in their old order, and `compute_file_hash()` and `Firewall` follow. The four old lines stay together as one unbroken block, so code that looks for any of them, or for the whole block, still finds it. Code that compares the entire docstring would notice the difference, and that difference is the point of the change.

Building a `std::string` can throw `std::bad_alloc`, and this affects `module_entry`. There the new module is a raw pointer that is released by hand when `init_module` returns a negative value. An exception would skip that `Py_DECREF`, and `guard` would turn it into a Python error while the half-filled module leaked. I therefore hold the module in a `Ref`, which releases it on both paths, and call `release()` for the reference that goes to the importer. `g_module` still gets its own reference, and only after `init_module` has succeeded.

Repeated imports are unaffected. The check of `g_module` comes before the module is created, so a second import from the same interpreter returns the cached object with the docstring it already has. When a step fails partway, the partial text is a local string that disappears with the call. `PyInit_kolma_native` only forwards to `module_entry`, so it needs no change. I leave the `PyModule_GetNameObject` call in `add_function` alone: it returns a new reference that nothing releases, but that is a separate small matter and has no bearing on the docstring.

A test should pin the agreement between the two lists, not a copy of the text. It can take the docstring lines that start with "- ", cut each at the first colon, drop a trailing "()" and compare the result with `kolma_native.__all__`, including the order. A second check should assert that the four existing lines are still present word for word. A third can remove the module from `sys.modules`, import it again and confirm that it is the same object with the same docstring.

@@ -2,6 +2,8 @@
  * Builds the kolma_native module once per process and hands the same object back to later imports.
  * module_entry records the first importing interpreter's ID in an atomic and refuses every other
  * interpreter. It then returns the cached module, or creates one and fills it through init_module.
+ * kPublicNames is the one list of public names: init_module adds them in table order and builds the
+ * "Exposes:" section of the module docstring from the same entries.
  * Each public name goes through add_public_name, so __all__ lists names in the order they were
  * added. A failure at any step drops the new module and returns nullptr with the Python error set.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "py/artifact_kind.hpp"
 #include "py/atlas_class.hpp"
@@ -25,17 +28,15 @@
 // Holds the extra reference taken after a successful init.
 PyObject* g_module = nullptr;  // one module object per process, never freed
 
-// No method table: functions are added by hand in init_module so that they also land in __all__.
+// No method table: functions are added through kPublicNames so that they also land in __all__.
+// The docstring here is only the opening; init_module appends one line per entry of kPublicNames
+// and sets the finished text on the module.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "kolma_native",
     "Python module definition.\n"
     "\n"
-    "Exposes:\n"
-    "- Atlas: Main class for codebase indexing\n"
-    "- ArtifactKind: Enumeration of artifact types\n"
-    "- version(): Get module version\n"
-    "- init_logging(): Initialize logging",
+    "Exposes:",
     0,
     nullptr,
     nullptr,
@@ -68,30 +69,67 @@
 
 namespace {
 
-int add_function(PyObject* module, PyMethodDef* def) {
-  // The module is bound as self, and its name is stored as the function's __module__.
-  Ref fn = Ref::steal(PyCFunction_NewEx(def, module, PyModule_GetNameObject(module)));
-  if (!fn) return -1;
-  return add_public_name(module, def->ml_name, fn.get());
+// The steps below share one signature, so that kPublicNames can hold them as plain pointers.
+
+int add_version_string(PyObject* module, const char* name) {
+  Ref version = Ref::steal(PyUnicode_FromString("0.1.3"));
+  if (!version) return -1;
+  return add_public_name(module, name, version.get());
 }
 
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
+template <PyMethodDef* Def>
+int add_function(PyObject* module, const char* name) {
+  // The module is bound as self, and its name is stored as the function's __module__.
+  Ref fn = Ref::steal(PyCFunction_NewEx(Def, module, PyModule_GetNameObject(module)));
+  if (!fn) return -1;
+  return add_public_name(module, name, fn.get());
+}
+
+template <PyTypeObject* (*Type)()>
+int add_type(PyObject* module, const char* name) {
+  PyTypeObject* type = Type();
   // A null type is treated as failure without setting an error here.
   if (type == nullptr) return -1;
   return add_public_name(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-// The call order fixes the order of __all__: __version__, Atlas, ArtifactKind, version,
-// init_logging, compute_file_hash, Firewall.
+// The name is unused: add_firewall_class passes "Firewall" to add_public_name itself.
+int add_firewall(PyObject* module, const char* /*name*/) {
+  return add_firewall_class(module);
+}
+
+// One public name: how it is added and how the module docstring describes it.
+struct PublicName {
+  const char* name;
+  bool is_function;  // the docstring writes functions with "()"
+  const char* summary;
+  int (*add)(PyObject* module, const char* name);
+};
+
+// The table order fixes the order of __all__ and of the docstring lines.
+constexpr PublicName kPublicNames[] = {
+    {"__version__", false, "Module version string", add_version_string},
+    {"Atlas", false, "Main class for codebase indexing", add_type<atlas_type>},
+    {"ArtifactKind", false, "Enumeration of artifact types", add_type<artifact_kind_type>},
+    {"version", true, "Get module version", add_function<&kVersionDef>},
+    {"init_logging", true, "Initialize logging", add_function<&kInitLoggingDef>},
+    {"compute_file_hash", true, "Compute the hash of a file", add_function<&kComputeFileHashDef>},
+    {"Firewall", false, "Dependency firewall of one project", add_firewall},
+};
+
+// Adds every entry of kPublicNames, then sets the docstring that lists them.
 int init_module(PyObject* module) {
-  Ref version = Ref::steal(PyUnicode_FromString("0.1.3"));
-  if (!version || add_public_name(module, "__version__", version.get()) < 0) return -1;
-  if (add_type(module, "Atlas", atlas_type()) < 0) return -1;
-  if (add_type(module, "ArtifactKind", artifact_kind_type()) < 0) return -1;
-  if (add_function(module, &kVersionDef) < 0) return -1;
-  if (add_function(module, &kInitLoggingDef) < 0) return -1;
-  if (add_function(module, &kComputeFileHashDef) < 0) return -1;
-  return add_firewall_class(module);
+  std::string doc = g_module_def.m_doc;
+  for (const PublicName& entry : kPublicNames) {
+    if (entry.add(module, entry.name) < 0) return -1;
+    // The newline comes first, so the text ends without one.
+    doc += "\n- ";
+    doc += entry.name;
+    if (entry.is_function) doc += "()";
+    doc += ": ";
+    doc += entry.summary;
+  }
+  return PyModule_SetDocString(module, doc.c_str());
 }
 
 }  // namespace
@@ -113,15 +151,12 @@
     // A repeated import, for example after removal from sys.modules, gets the cached object rather
     // than a second module.
     if (g_module != nullptr) return Py_NewRef(g_module);
-    PyObject* module = PyModule_Create(&g_module_def);
-    if (module == nullptr) return nullptr;
-    if (init_module(module) < 0) {
-      Py_DECREF(module);
-      return nullptr;
-    }
+    // A Ref, so that an exception thrown in init_module drops the module as well.
+    Ref module = Ref::steal(PyModule_Create(&g_module_def));
+    if (!module || init_module(module.get()) < 0) return nullptr;
     // One reference stays in g_module for the process, and the other goes to the caller.
-    g_module = Py_NewRef(module);
-    return module;
+    g_module = Py_NewRef(module.get());
+    return module.release();
   });
 }
 
